The stress test for deferred invoices covers a single race: two workstations that invoice the same delivery notes in the same order. It should also cover workstations that go through the notes in opposite directions, three workstations on the same notes, and two workstations that have different notes, where nobody may be refused. After every race, each note must be found already invoiced. A workstation must also fail the test if one of its notes ends up neither invoiced nor refused. These are ordinary office situations, and a locking fault could show up in one and not in another.

Today the file holds one race. The parent issues the delivery notes, forks two children, and each child runs `fatture()`, which loops from 1 to `bolle` and posts the deferred invoice of each note. The parent then adds up the exit codes and expects exactly `bolle` refusals. With `bolle` at 20 that makes 40 attempts, of which 20 are registered and 20 refused. The check itself is sound, but it covers only one pattern of contention.

The limit comes from the code being fixed in two places. `fatture()` takes no argument, so every child can only walk all the notes upwards, and the parent declares `pid_t figli[2]`, so there are always two children. No other pattern can be expressed without copying the whole body of the test, including the closing and reopening of `hpc`, `hpr` and `hciva` around the fork.

The patterns that are missing exercise different things. When both children climb together, they probably compete for the same note or for neighbouring ones most of the time. When one goes up and the other goes down, each child does uncontested work at first and then meets notes the other invoiced much earlier. Three children put one more process in the queue for the same locks. Children with different notes never compete for a chain, only for invoice numbers and counters, and a refusal there would be a plain fault.

I give `fatture` the list of notes it has to invoice, in order, and turn the present test body into a member function, `gara`, which takes one list per workstation and the number of refusals expected in all. A small helper, `elenco`, builds a list from a first note, a step and a count. A direction flag plus a child count would handle the first two new cases, but the split of the notes would then need a third switch. A list covers all of them in one form.

I considered value-parameterised tests. With four races, plain `TEST_F` cases are easier to read, because each name says what is being raced, and the existing name `DuePostazioniUnaSolaFatturaPerBolla` keeps its meaning. Defining `gara` outside the class also lets the body stay as it is, so the checks on the records, the register rows and the deadlines now apply to every race without being repeated.

In numbers, `elenco(1, 1, 20)` gives 1, 2, up to 20, which is what both children do now, and the expected total is still 20 refusals. `elenco(20, -1, 20)` gives 20, 19, down to 1. Raced against the upward list, it again makes 40 attempts and 20 refusals, whichever child wins each note. Three full lists make 60 attempts and so 40 refusals, which is `2 * bolle`. `elenco(1, 2, 10)` gives the odd notes up to 19 and `elenco(2, 2, 10)` the even ones up to 20, so there are 20 attempts and no refusals.

The total of refusals has to be stated by each test rather than fixed at `bolle`. It could be derived as attempts minus `bolle`, but a literal expectation beside the lists reads better, and it does not quietly adapt if someone later passes a list that leaves a note out. If that happens, the count of invoices fails as well, because `gara` still requires `bolle` of them in every race.

The child's own accounting needs tightening. At present it exits with 202 if any unexpected box appeared and otherwise with its refusals, and it looks at `r.esito` only for `rinunciato`. If a posting came back as failed without any box, the child would still exit with an ordinary number. The parent might see 19 instead of 20, with no hint of which workstation lost the note. I therefore count the registered invoices too, and exit with 203 when registered plus refused differs from the length of the list. The 202 case is still tested first.

The exit codes still fit. A child can be refused at most once per note, so its status stays at or below 20, while trouble is reported from 200 on. The existing `EXPECT_LE` against `bolle` catches 203 exactly as it catches the others. The 40 refusals of three workstations exist only as a sum in the parent's `int`, never as a single exit status.

After the race I also want a check for each note, not only totals. `cercaprecedente` looks a document up by kind and number without a lock, and `EsitoPrecedente::successivo` means that the chain already holds a later stage. Asking it for kind 4 and each number from 1 to `bolle` shows that the note can still be found and is recorded as invoiced. If one fails, the number is printed. This runs after the parent has reopened its handles, which the look-up probably needs for the party's account.

None of the expectations rests on timing. Which child wins a note is left open, and so is which invoice number the note gets, since an invoice number taken meanwhile is settled by the callback that always answers yes. What must hold is one invoice per note, distinct invoice and registration numbers, the same register and deadline totals in every race, and the stated refusals. The opening comment and the one above `fatture` speak of two workstations and of every note, so both need rewording. The cost is three more races of 20 notes each, which is reasonable for a stress test.

@@ -1,6 +1,7 @@
-// Two workstations issuing the deferred invoices of the same delivery notes
-// at the same time: each note is invoiced once, the other workstation is
-// refused under the lock.
+// Workstations issuing the deferred invoices of the delivery notes at the
+// same time: each note is invoiced once, in whatever order and by however
+// many workstations it is tried; those that come late on a note are refused
+// under the lock, those with notes of their own never are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "documents/documentiprova.h"
 #include "documents/seguito.h"
@@ -34,16 +36,18 @@
     int rifiuti = 0, altri = 0;
 };
 
-// A child: the deferred invoice of every delivery note, each proposed at the
-// counter + 1, without the check before the lock (a look-up made before
-// the other workstation wrote). Exits with the number of refusals.
-[[noreturn]] void fatture() {
+// A child: the deferred invoice of each delivery note of `note`, in that
+// order, each proposed at the counter + 1, without the check before the lock
+// (a look-up made before another workstation wrote). Exits with the number
+// of refusals, from 200 on when anything else went wrong.
+[[noreturn]] void fatture(const std::vector<int>& note) {
     PostazioneSeguiti p;
     ui::installarisponditore(&p);
     if (VmxOpen(nomearchivio("pc"), 0, 3, hpc, VmxPassword) || VmxOpen(nomearchivio("pr"), 0, 3, hpr, VmxPassword) ||
         VmxOpen(nomearchivio("civa"), 0, 3, hciva, VmxPassword))
         _exit(200);
-    for (int n = 1; n <= bolle; ++n) {
+    int registrate = 0;
+    for (int n : note) {
         Seguito s;
         s.precedente = 5;
         s.numeroprecedente = QString::number(n);
@@ -53,13 +57,30 @@
         s.spedizioneattiva = false;
         const ::Registrazione r = registraseguito(s, [] { return true; });
         if (r.esito == EsitoRegistrazione::rinunciato) _exit(201);
+        if (r.esito == EsitoRegistrazione::registrato) ++registrate;
     }
-    _exit(p.altri ? 202 : p.rifiuti);
+    if (p.altri) _exit(202);
+    // Each note is either invoiced here or refused with its box.
+    if (registrate + p.rifiuti != int(note.size())) _exit(203);
+    _exit(p.rifiuti);
 }
 
-class SeguitiProcessi : public DocumentiProva {};
+class SeguitiProcessi : public DocumentiProva {
+public:
+    // `quante` note numbers from `prima` on, `passo` apart.
+    static std::vector<int> elenco(int prima, int passo, int quante) {
+        std::vector<int> note;
+        for (int k = 0; k < quante; ++k) note.push_back(prima + k * passo);
+        return note;
+    }
+    // Issues the delivery notes, then sets one workstation to work on each
+    // list of `postazioni`, all at the same time. The lists together name
+    // every note: each must end up invoiced once, with `rifiutiattesi`
+    // refusals in all.
+    void gara(const std::vector<std::vector<int>>& postazioni, int rifiutiattesi);
+};
 
-TEST_F(SeguitiProcessi, DuePostazioniUnaSolaFatturaPerBolla) {
+void SeguitiProcessi::gara(const std::vector<std::vector<int>>& postazioni, int rifiutiattesi) {
     for (int n = 1; n <= bolle; ++n) {
         Emissione e = emissione(4, QString::number(n), "Rossi Mario");
         riga(e, 1, "A1", 1, 10);
@@ -70,10 +91,10 @@
     VmxClose(hpc);
     VmxClose(hpr);
     VmxClose(hciva);
-    pid_t figli[2];
-    for (pid_t& f : figli) {
-        f = fork();
-        if (f == 0) fatture();
+    std::vector<pid_t> figli(postazioni.size());
+    for (size_t i = 0; i < figli.size(); ++i) {
+        figli[i] = fork();
+        if (figli[i] == 0) fatture(postazioni[i]);
     }
     int rifiuti = 0;
     for (pid_t f : figli) {
@@ -87,7 +108,7 @@
     ASSERT_EQ(VmxOpen(nomearchivio("pr"), 0, 3, hpr, VmxPassword), 0);
     ASSERT_EQ(VmxOpen(nomearchivio("civa"), 0, 3, hciva, VmxPassword), 0);
 
-    EXPECT_EQ(rifiuti, bolle);
+    EXPECT_EQ(rifiuti, rifiutiattesi);
     const auto xx = tutti<recdocumento>("xx");
     ASSERT_EQ(xx.size(), size_t(bolle));
     std::set<QString> numeri, numreg;
@@ -103,6 +124,27 @@
     for (const auto& l : iv) EXPECT_TRUE(numeri.count(l.record.numerodocumento));
     EXPECT_EQ(tutti<recscadenzacliente>("sd").size(), size_t(2 * bolle));
     EXPECT_EQ(progressivo("iv"), 2 * bolle);
+    // Each note is still found by its number, its chain gone on.
+    for (int n = 1; n <= bolle; ++n)
+        EXPECT_EQ(cercaprecedente(4, n).esito, EsitoPrecedente::successivo) << n;
+}
+
+TEST_F(SeguitiProcessi, DuePostazioniUnaSolaFatturaPerBolla) {
+    gara({elenco(1, 1, bolle), elenco(1, 1, bolle)}, bolle);
+}
+
+// One from the first note, the other from the last.
+TEST_F(SeguitiProcessi, VersiOppostiUnaSolaFatturaPerBolla) {
+    gara({elenco(1, 1, bolle), elenco(bolle, -1, bolle)}, bolle);
+}
+
+TEST_F(SeguitiProcessi, TrePostazioniUnaSolaFatturaPerBolla) {
+    gara({elenco(1, 1, bolle), elenco(1, 1, bolle), elenco(1, 1, bolle)}, 2 * bolle);
+}
+
+// Odd notes and even notes: only the numbers and the counters are disputed.
+TEST_F(SeguitiProcessi, BolleDiverseNessunRifiuto) {
+    gara({elenco(1, 2, bolle / 2), elenco(2, 2, bolle / 2)}, 0);
 }
 
 }  // namespace
